The check tool can also run a CRC that its method list does not number: the method then arrives as a fresh stream built from a CRC model, or as nothing when no method is chosen. The tests here select methods by list index only, so a mistake in that second way of calling would go unnoticed. Cover it for typed data, for small, empty and large files, and for a HEX file's text and described data. Also cover the refusals and the case of no method. Hold the named CRC presets to their published check values, since users compare these results with other tools.

RunCheckComputation has two overloads. One takes the selected index of the method list, and the other takes an optional CheckValueStream, which carries any CRC or nothing at all. The tests here call the first one only: the HEX file test passes an int called method, and the no-method case passes kNoMethod, which is -1. The header describes the stream overload as how any CRC is passed, and CheckValueStream's constructor from a CrcModel serves the checksum command's preset names and custom models.

The gap matters because an index can only reach the CRCs that the list numbers. A custom model, an 8-bit or 64-bit width, or an unusual pair of initial and final values cannot be expressed through kSum8, kSum32 or any other index. If the stream lost the model's width or its feed, all index-based checks could still pass. The two overloads probably share most of their code, but that is an assumption, and a test should not rest on it.

One option is to put more entries into the index loops, but that cannot work, since no index stands for a custom CRC. Another is to test CheckValueStream alone. That would cover the arithmetic but not the file reading, the choice of source or the refusals, which belong to RunCheckComputation. So I call the overload itself for most cases and use the bare stream only where I need to control how the bytes are cut.

I need models that differ in ways that matter. kCrc8 has width 8, polynomial 0x07 and zero for both its initial and final values, which makes it easy to work out by hand. kCrc16 starts from 0x1234 and XORs 0xFFFF onto the result, so neither value can be dropped without a visible change. kCrc64 uses the full 64 bits, reflects input and output, and has all ones as both its initial and its final value.

Two small helpers keep the cases readable. CrcMethod wraps a model and its feed in the optional stream that the overload expects. CrcOf gives the expected text by calling ComputeCrc over the whole bytes and formatting the value with CrcText. That reference does not pass through CheckValueStream, so the streaming and the choice of width are really compared with something else. Both helpers take the feed as a parameter with CrcFeed::Bytes as the default, because only the STM32 case needs the other one.

A reference computed by the same library can share its mistakes, so I also want fixed values. Each CrcPreset carries a check member, the CRC of the ASCII bytes "123456789". Typed as hex, those nine bytes are 313233343536373839. Running this text through the overload for every entry of CrcPresets and comparing with CrcText(preset.check, preset.model.width) holds the parsing, the CRC and the formatting to known numbers. The preset's name goes into the failure message, since a bare loop would not say which entry is wrong.

The hand-worked example is the single byte 0x01 under kCrc8. The first seven shifts only move the one bit up to 0x80, and the eighth shifts it out and XORs in the polynomial, which leaves 0x07. The expected text is "07", so a result formatted like the sums, without leading zeros, would show "7" and fail. The byte 0x02 reaches the top one shift earlier, so the polynomial is shifted once more and the text is "0E". The present tests have no call that could produce either value from this model.

Empty input deserves its own case, because then only the initial and final values contribute. For kCrc16 that is 0x1234 XOR 0xFFFF, which is EDCB. For kCrc8 it is "00", and for kCrc64 the two all-ones values cancel to sixteen zeros. These strings also pin down that a CRC is shown with all the digits of its width even when the value is zero. The existing empty-file test lists its values in method-index order, so it has no place for these models.

For large input I use 3 * 262144 + 12345 bytes, which is 798777. That probably exceeds one read piece several times over, so the file must be fed to the stream in more than one call. The pattern adds i >> 9 so that it does not repeat every 256 bytes, and pieces taken out of order would change the result. Each of the three models is compared with its value over the whole vector.

The same file also covers the STM32 feed, which takes 32-bit little-endian words. Since 798777 leaves a remainder of 1 when divided by 4, the last word holds a single byte and must be completed with zeros. If the feed were lost between the constructor and the computation, the bytes would go in plain order and the result would no longer match ComputeCrc with CrcFeed::Stm32Words. I give this model in the test itself, as no other case needs it.

At the stream level, I cut 1001 bytes at 0, 64, 128 and 960 for every preset. The documented rule is that every piece but the last must hold a multiple of 64 bytes, and all four cuts obey it. The cut at 0 makes the first piece empty, and the cut at 960 leaves 41 bytes for the last one. An odd total again leaves a partial word for any preset fed as words.

The HEX file test compares both sources, the text by default and the described data under CheckSource::ImageData, but only for its indexed methods. The source is a separate argument of the stream overload, so it could be ignored there without any indexed check failing. I repeat the two comparisons for the three models, reusing the text and the data vector that the test already builds. The reference for the described data comes straight from ComputeCrc, so no BIN file has to be written for it.

The source rules have to hold for the stream overload as well. A valid path wins over the malformed data "1", while no input, a missing file and the odd digit count in "012" each show their own message and empty the result. I pass one const stream to all of these calls and finish with the data "02", which must still give "0E". If a computation left its state behind in the caller's stream, that last value would be wrong.

Finally, nothing as the method should behave like kNoMethod does today. With "0102" there is no result text, no box and no request to clear the selection, whereas "x" still shows the data error and gives an empty result, because the source is checked first. The fixture's ScriptedPrompts fails a test on an unexpected box, so the silent case needs no further check. I also extend the comment at the top, which names ComputeCheckValue as the reference, because the new cases are held to ComputeCrc and the presets' check values instead.

@@ -4,12 +4,15 @@
  * file cannot be opened and an Exclamation icon otherwise, and empties the result. HEX, S-record
  * and ELF files are checked over their bytes by default, and over the data they describe when
  * CheckSource::ImageData is passed. TearDown requires every expected box to have been shown.
+ * A CRC passed as a stream instead of an index is held to ComputeCrc and to the presets' check
+ * values.
  */
 #include "tools/checksum/check_tool.h"
 
 #include <gtest/gtest.h>
 
 
+#include "checks/crc.h"
 #include "platform/program_path.h"
 #include "support/hex_text.h"
 #include "support/image_text.h"
@@ -27,6 +30,22 @@
 constexpr int kSum32 = 2;
 // An index outside the methods stands for no selection.
 constexpr int kNoMethod = -1;
+
+// CRCs given by their models, which no method index stands for. They differ in width, in bit order
+// and in their initial and final values.
+constexpr CrcModel kCrc8 = {8, 0x07, 0x00, false, false, 0x00};
+constexpr CrcModel kCrc16 = {16, 0x1021, 0x1234, false, false, 0xFFFF};
+constexpr CrcModel kCrc64 = {64, 0x42F0E1EBA9EA3693, ~uint64_t{0}, true, true, ~uint64_t{0}};
+
+// Such a CRC as RunCheckComputation takes it.
+std::optional<CheckValueStream> CrcMethod(const CrcModel& model, CrcFeed feed = CrcFeed::Bytes) {
+    return CheckValueStream(model, feed);
+}
+
+// The result text expected for it, computed over all the bytes at once.
+std::string CrcOf(const CrcModel& model, const std::vector<uint8_t>& bytes, CrcFeed feed = CrcFeed::Bytes) {
+    return CrcText(ComputeCrc(model, bytes, feed), model.width);
+}
 
 class CheckToolTest : public ::testing::Test {
 protected:
@@ -90,6 +109,41 @@
     }
 }
 
+TEST(CheckValueStreamTest, PiecesGiveEveryPresetItsOneShotValue) {
+    // An odd length leaves a partial word for a preset that is fed 32-bit words.
+    std::vector<uint8_t> bytes(1001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const CrcPreset& preset : CrcPresets()) {
+        for (size_t cut : {0u, 64u, 128u, 960u}) {
+            CheckValueStream stream(preset.model, preset.feed);
+            stream.Add(std::span<const uint8_t>(bytes.data(), cut));
+            stream.Add(std::span<const uint8_t>(bytes.data() + cut, bytes.size() - cut));
+            EXPECT_EQ(CrcOf(preset.model, bytes, preset.feed), stream.Finish()) << preset.name << " " << cut;
+        }
+    }
+}
+
+TEST_F(CheckToolTest, LargeFileGivesACrcModelTheValueOfItsWholeBytes) {
+    std::vector<uint8_t> bytes(3 * 262144 + 12345);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::string p = dir.Write("big.bin", bytes);
+    for (const CrcModel& model : {kCrc8, kCrc16, kCrc64})
+        EXPECT_EQ(CrcOf(model, bytes), RunCheckComputation(p, "", CrcMethod(model), prompts).ResultText) << model.width;
+    // Fed as STM32 words, the one byte past the last whole word is completed with zero bytes.
+    const CrcModel stm32 = {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0};
+    EXPECT_EQ(CrcOf(stm32, bytes, CrcFeed::Stm32Words),
+              RunCheckComputation(p, "", CrcMethod(stm32, CrcFeed::Stm32Words), prompts).ResultText);
+}
+
+TEST_F(CheckToolTest, EmptyFileGivesACrcModelItsInitialValueWithTheFinalXor) {
+    const std::string p = dir.Write("empty.bin", std::string());
+    EXPECT_EQ("00", RunCheckComputation(p, "", CrcMethod(kCrc8), prompts).ResultText);
+    // 0x1234 ^ 0xFFFF = 0xEDCB.
+    EXPECT_EQ("EDCB", RunCheckComputation(p, "", CrcMethod(kCrc16), prompts).ResultText);
+    // All ones twice cancel out, and all 16 digits are shown.
+    EXPECT_EQ(std::string(16, '0'), RunCheckComputation(p, "", CrcMethod(kCrc64), prompts).ResultText);
+}
+
 TEST_F(CheckToolTest, EmptyFileGivesEachMethodsEmptyValue) {
     const std::string p = dir.Write("empty.bin", std::string());
     // The values follow method-index order; the fifth and the last are the well-known MD5 and
@@ -149,6 +203,13 @@
                   RunCheckComputation(hex, "", method, prompts).ResultText);
         EXPECT_EQ(ValueOfBytes(dir, data, method),
                   RunCheckComputation(hex, "", method, prompts, CheckSource::ImageData).ResultText);
+    }
+    // A CRC given by its model follows the same choice of source.
+    for (const CrcModel& model : {kCrc8, kCrc16, kCrc64}) {
+        EXPECT_EQ(CrcOf(model, std::vector<uint8_t>(text.begin(), text.end())),
+                  RunCheckComputation(hex, "", CrcMethod(model), prompts).ResultText) << model.width;
+        EXPECT_EQ(CrcOf(model, data),
+                  RunCheckComputation(hex, "", CrcMethod(model), prompts, CheckSource::ImageData).ResultText) << model.width;
     }
     // S-records and ELF files describe data the same way; a BIN file is its bytes either way.
     const std::string srec = dir.Write("app.s19", test::SRecordText(0x08000000, data));
@@ -229,6 +290,38 @@
     EXPECT_EQ("", RunCheckComputation("", "x", kNoMethod, prompts).ResultText);
 }
 
+TEST_F(CheckToolTest, TypedDataGivesEveryPresetItsCheckValue) {
+    // The ASCII digits "123456789", over which a preset's check value is defined.
+    for (const CrcPreset& preset : CrcPresets())
+        EXPECT_EQ(CrcText(preset.check, preset.model.width),
+                  RunCheckComputation("", "313233343536373839", CrcMethod(preset.model, preset.feed), prompts).ResultText)
+            << preset.name;
+}
+
+TEST_F(CheckToolTest, ACrcModelKeepsTheRulesOfTheSource) {
+    // One stream serves every call, so a computation must leave it fresh.
+    const std::optional<CheckValueStream> method = CrcMethod(kCrc8);
+    const std::string p = dir.Write("one.bin", std::vector<uint8_t>{0x01});
+    // The path wins over malformed data. The single bit of 0x01 leaves the polynomial, 0x07, and
+    // the leading zero is shown.
+    EXPECT_EQ("07", RunCheckComputation(p, "1", method, prompts).ResultText);
+    ExpectInformation(kCheckNothingMessage);
+    EXPECT_EQ("", RunCheckComputation("", "", method, prompts).ResultText);
+    ExpectInformation(kCheckOpenFailedMessage);
+    EXPECT_EQ("", RunCheckComputation(dir.File("missing.bin"), "01", method, prompts).ResultText);
+    ExpectInformation(kCheckDataErrorMessage);
+    EXPECT_EQ("", RunCheckComputation("", "012", method, prompts).ResultText);
+    EXPECT_EQ("0E", RunCheckComputation("", "02", method, prompts).ResultText);
+}
+
+TEST_F(CheckToolTest, NothingAsTheMethodStopsSilentlyAfterTheSourceChecks) {
+    const CheckOutcome outcome = RunCheckComputation("", "0102", std::nullopt, prompts);
+    EXPECT_FALSE(outcome.ResultText);
+    EXPECT_FALSE(outcome.ClearSelection);
+    ExpectInformation(kCheckDataErrorMessage);
+    EXPECT_EQ("", RunCheckComputation("", "x", std::nullopt, prompts).ResultText);
+}
+
 TEST_F(CheckToolTest, DataEditTakesHexDigitsTheXOfZeroXAndBackspaceOnly) {
     // char32_t{8} is backspace.
     for (char32_t ch : {U'0', U'9', U'A', U'F', U'a', U'f', U'x', U'X', char32_t{8}}) EXPECT_TRUE(AcceptsCheckDataKey(ch));
